The first time memcpyBytesPerSecond sees a byte count, measuring the baseline costs much more work than the result needs. Both buffers are zeroed before they are filled, the search for a batch size spends about as long as two full batches whose timings are then discarded, and the chosen batch can take nearly twice the 20 ms it needs. Benchmark families use many distinct byte counts, so this adds up over a run. Please make the first measurement cheaper. The rate must keep its meaning: the fastest of five equal batches, sized to take at least 20 ms, over mapped memory.

The expensive part of memcpyBytesPerSecond is the path taken when the map has no entry for bytesProcessed. A known count returns at once, so the map itself is not worth touching. The cases call reportBytes with sizes that depend on the element type and the count, and they cover several counts per family, so a full benchmark run probably takes the slow path many times. That setup time says nothing about the code being benchmarked, which makes it pure overhead.

There are three separate sources of waste. First, std::make_unique<unsigned char[]> value-initialises the array, so both buffers are written with zeros. The source is then overwritten by memset and the target by the warming memcpy. Second, the doubling loop runs a batch that reaches 0.02 seconds, throws its time away, and runs the same number of copies again for the first value of fastest. Third, doubling can only land on powers of two, so when copies are short the accepted batch takes anywhere from 20 ms to almost 40 ms, and the five counted batches all pay for that overshoot.

Take a copy that costs a steady 36 ns as an example. The present loop rejects 524288 copies, which take about 18.9 ms, and accepts 1048576 copies, which take about 37.7 ms. The search runs 2097151 copies in total, about 75.5 ms, and the five counted batches add about 188.7 ms, so one baseline costs roughly 264 ms. With the new lines the search tries 1, 16, 256, 4096 and 65536 copies, about 2.5 ms altogether. The last of these takes about 2.36 ms, from which nextCopies chooses about 666667 copies, or 24 ms. Five such batches take 120 ms, so the baseline costs about 123 ms.

At the other end, the memcpy case family goes up to 800000000 bytes, for which copied is 400000000. One copy of that size probably exceeds 20 ms by itself, so the search stops at one copy and prediction gains nothing. The savings there come from the other two changes: the two zeroing passes over 400000000 bytes each disappear, and five timed copies run instead of six. The memset and the untimed memcpy remain, because they are what maps the pages of source and target before the clock starts.

I size the next batch from the time of the last one instead of doubling more aggressively, because a larger fixed factor would shorten the search but make the overshoot in the counted batches worse. The aim is 24 ms rather than exactly 20 ms, so that a small timing error doesn't leave the batch just short and force another round. A very short batch is a poor basis for prediction, since clock resolution and call overhead dominate it, so growth is limited to a factor of 16. The same bound, written as a lower limit on the divisor, also covers a batch that the clock reports as 0 seconds.

The search has to make progress on every round. nextCopies is called only when the batch took less than minBatchSeconds, so the growth factor is always above 1.2, and rounding up with std::ceil then gives at least one more copy, even when starting from 1. If a busy machine makes one short batch look slow, the prediction comes out too small, the following batch misses 20 ms, and the loop simply predicts again.

Using the accepted batch as the first of the five does not weaken the result. It runs the same number of copies on the same warmed buffers as the other four, and the minimum is still taken over five values. A batch that crosses the threshold only because another process slowed it down can leave copies a little low, but the present loop has the same exposure. The rate formula, the stored key and the returned value's meaning do not change, although individual measurements naturally vary.

For the buffers I considered std::make_unique_for_overwrite, but it requires C++20 and I have not confirmed that the build uses that standard. A plain array new owned by a unique_ptr gives the same uninitialised storage in older versions too, and it still throws std::bad_alloc on failure. Nothing reads the source before the memset has filled it, and the target is only ever written. Another option is to keep the buffers between calls, but then the largest pair would stay allocated while the cases themselves run, which could disturb them.

A test should not assert elapsed time, because that depends on the machine. It can usefully check that memcpyBytesPerSecond returns a finite positive rate for a few sizes, including 0 and 1, for which copied becomes 1. It can also check that a second call with the same count returns exactly the same value, which confirms that the measurement is still remembered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -10,20 +11,46 @@
 
 namespace bitfcns::bench {
 
+namespace {
+
+// The least time of a batch of copies that counts, and the time aimed at: a
+// little more, so that a small error of the prediction costs no extra batch.
+constexpr double minBatchSeconds = 0.02;
+constexpr double aimedBatchSeconds = 0.024;
+// The most that one batch may exceed the batch before it. The time of a very
+// short batch is mostly clock and call overhead and predicts little.
+constexpr double maxGrowth = 16.0;
+
+// The copies to try after a batch of `copies` took `seconds`, less than
+// minBatchSeconds. Always more than `copies`.
+std::size_t nextCopies(std::size_t copies, double seconds) {
+    const double growth = aimedBatchSeconds / std::max(seconds, aimedBatchSeconds / maxGrowth);
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(copies) * growth));
+}
+
+// `count` bytes with undefined contents; std::make_unique would zero them.
+std::unique_ptr<unsigned char[]> rawBytes(std::size_t count) {
+    return std::unique_ptr<unsigned char[]>(new unsigned char[count]);
+}
+
+}  // namespace
+
 double memcpyBytesPerSecond(std::size_t bytesProcessed) {
     static std::map<std::size_t, double> measured;
     if (const auto known = measured.find(bytesProcessed); known != measured.end())
         return known->second;
 
     const std::size_t copied = bytesProcessed / 2 == 0 ? 1 : bytesProcessed / 2;
-    const auto source = std::make_unique<unsigned char[]>(copied);  // zeroed: mapped and touched
-    const auto target = std::make_unique<unsigned char[]>(copied);
+    const auto source = rawBytes(copied);
+    const auto target = rawBytes(copied);
+    // One write to each buffer maps its pages; the copy also warms the caches.
     std::memset(source.get(), 0x5A, copied);
-    std::memcpy(target.get(), source.get(), copied);  // warm caches and page tables
+    std::memcpy(target.get(), source.get(), copied);
 
-    // Batches of copies, doubled until one takes 20 ms so that reading the
-    // clock costs nothing next to the copies; then five batches of that size,
-    // of which the fastest counts: other processes only ever slow it down.
+    // Batches of copies, each sized from the time of the one before, until one
+    // takes 20 ms so that reading the clock costs nothing next to the copies.
+    // That batch is the first of five of its size, of which the fastest
+    // counts: other processes only ever slow it down.
     using Clock = std::chrono::steady_clock;
     const auto batchSeconds = [&](std::size_t copies) {
         const auto start = Clock::now();
@@ -34,8 +61,11 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     std::size_t copies = 1;
-    while (batchSeconds(copies) < 0.02) copies *= 2;
     double fastest = batchSeconds(copies);
+    while (fastest < minBatchSeconds) {
+        copies = nextCopies(copies, fastest);
+        fastest = batchSeconds(copies);
+    }
     for (int batch = 1; batch < 5; ++batch) fastest = std::min(fastest, batchSeconds(copies));
     const double rate = static_cast<double>(2 * copied * copies) / fastest;
     measured.emplace(bytesProcessed, rate);
